The tests for the XML text helpers leave parts of their contract unchecked. `xml_unescape` is never exercised on `&gt;` or `&quot;`, nothing shows that a tag whose name merely contains the wanted name is skipped, and no test combines escaping, tag lookup and unescaping. A regression there would pass unnoticed and could garble names in UPnP documents. Please cover the five entities one by one, text that must stay as it is, whole-name matching, white space inside elements, and a value written into an element and read back, including the known case that does not survive.

The `XmlUnescape` test has three expectations. Between them they touch `&amp;`, `&apos;`, `&lt;` as the second step of `&amp;lt;`, and the numeric reference `&#38;`. The header promises five replacements, so `&gt;` and `&quot;` go unchecked in this direction, although the `XmlEscape` table does produce both. If someone dropped `&quot;` from `xml_unescape`, all three expectations would still pass.

I turn that test into a table of the same shape as the one in `XmlEscape`, with an `in` and an `out` string and one loop. More single `EXPECT_EQ` lines would also work, but they would have no label for a failing input, and a reader would have to compare two styles for two mirrored functions. The three present inputs stay as rows with the same expected results, so nothing that is checked today is lost. I keep the test name, because it still describes the ordering that the comment explains.

For the ordering, take `&amp;gt; &amp;quot; &amp;apos;`. No present line checks it; the new row expects `> " '`. That follows from the header, which gives one whole-text pass per entity with `&amp;` first: after the first pass the text is `&gt; &quot; &apos;`, and the later passes resolve each of these. The present `A&amp;lt;B` case shows this chain for `&lt;` only, so an implementation that moved `&quot;` ahead of `&amp;` would get through today and would fail on the new row.

The other side is text that has to stay put. `&nbsp;` is not one of the five entities, and `&lt` without its semicolon is not the entity that the header lists, so both are expected back unchanged, just as `&#38;` already is. The comment above the test mentions only numeric references, so I widen it to name these two cases as well. It also now says that `&amp;` comes first, which is the order the header states, rather than only that it comes before `&lt;`.

In the `XmlTagText` table, the neighbouring rows cover a prefix, a difference in case and attributes, but not a name that is part of another name. `<names>x</names><name>v</name>` searched for `name` must give `v`; a search that compared only the beginning of the tag would give `x`. In the same way, `Name` must not be found in `modelName`, a namespace prefix spelled `name` must not count as the local name, and an attribute called `name` must not make its element match. Two matching elements in a row pin down that the first one wins. These are all the local-name rule applied to inputs that a loose string search would get wrong.

Next to the `empty element` row I add three inputs about the content. An element that holds only white space gives an empty string and not `std::nullopt`, because the element exists and its trimmed text is empty. Two spaces between `a` and `b` survive, since trimming concerns the ends. An empty input has no element at all, so it gives `std::nullopt`. The difference between an empty value and a missing one matters to a caller that treats the optional as presence.

The escape table needs little. `a && b` checks that adjacent ampersands are both replaced, and `&#38;` becoming `&amp;#38;` shows that a numeric reference gets no special treatment. Both belong beside the existing `&amp;` row, which makes the same point about named entities.

The three helpers are probably used together, so I also add a test that does so. It escapes a value, wraps it in `friendlyName`, looks the element up and unescapes the result. The value `</friendlyName>` is the sharpest input: escaped, it becomes `&lt;/friendlyName&gt;`, which holds no closing tag, so the lookup reads past it to the real one and unescaping restores the value. I assert that the optional holds a value before dereferencing it, so a failed lookup is reported as such.

The round trip has a limit, and I prefer to state it than to hide it by choosing convenient values. `a &lt; b` escapes to `a &amp;lt; b`, and the ordered passes turn that into `a < b`, not the input. This follows from behaviour that the unescape test already fixes, so changing it is not a matter for these tests. One explicit expectation records it, and anyone who later makes the unescaping single-pass will see that the outcome changes.

@@ -24,12 +24,20 @@
       {"plain", "<a><friendlyName> TV </friendlyName></a>", "friendlyName", "TV"},
       {"namespace prefix", "<dev:friendlyName>Kitchen</dev:friendlyName>", "friendlyName", "Kitchen"},
       {"exact case", "<FriendlyName>x</FriendlyName>", "friendlyName", std::nullopt},
+      {"longer name is passed over", "<names>x</names><name>v</name>", "name", "v"},
+      {"end of a longer name", "<modelName>x</modelName>", "Name", std::nullopt},
+      {"prefix is not the local name", "<name:other>x</name:other>", "name", std::nullopt},
+      {"attribute is not the local name", "<x name=\"1\">y</x>", "name", std::nullopt},
+      {"first of two matches", "<name>a</name><name>b</name>", "name", "a"},
       {"attributes", "<s:Envelope a=\"1\"><x>y</x>", "Envelope", "<x>y"},
       {"closing tag never matches", "</name><name>v</name>", "name", "v"},
       {"self-closing with a space is passed over", "<name /><name>v</name>", "name", "v"},
       {"self-closing without a space does not match", "<name/>", "name", std::nullopt},
       {"no closing anywhere after", "<name>text", "name", std::nullopt},
       {"empty element", "<name></name>", "name", ""},
+      {"white space only", "<name> \t\n</name>", "name", ""},
+      {"inner white space is kept", "<name> a  b </name>", "name", "a  b"},
+      {"empty text", "", "name", std::nullopt},
       {"text runs to the next closing tag of any kind", "<name>a<b>c</b></name>", "name", "a<b>c"},
       {"no '>' at all", "<name", "name", std::nullopt},
       {"a later tag without '>'", "<x>1</x><name", "name", std::nullopt},
@@ -47,12 +55,29 @@
   EXPECT_EQ(xml_tag_text(text, "x"), std::nullopt);
 }
 
-// Entities are replaced one kind at a time, with "&amp;" before "&lt;", so "&amp;lt;" becomes
-// "&lt;" and then "<". Numeric references are left as they are.
+// Entities are replaced one kind at a time, with "&amp;" first, so "&amp;lt;" becomes "&lt;" and
+// then "<". Numeric references, other entity names and an entity without its ';' are left as they
+// are.
 TEST(XmlUnescape, ReplacesInOrderOncePerEntity) {
-  EXPECT_EQ(xml_unescape("Tom &amp; Jerry&apos;s"), "Tom & Jerry's");
-  EXPECT_EQ(xml_unescape("A&amp;lt;B"), "A<B");
-  EXPECT_EQ(xml_unescape("&#38;"), "&#38;");
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"Tom &amp; Jerry&apos;s", "Tom & Jerry's"},
+      {"&lt;b&gt;&lt;i&gt;", "<b><i>"},
+      {"A&amp;lt;B", "A<B"},
+      {"&amp;gt; &amp;quot; &amp;apos;", "> \" '"},
+      {"&#38;", "&#38;"},
+      {"&nbsp;", "&nbsp;"},
+      {"&lt", "&lt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xml_unescape(c.in), c.out) << c.in;
 }
 
 // Every '&' is escaped, including one that already begins an entity, and bytes above 0x7F pass
@@ -68,11 +93,32 @@
       {"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;"},
       {"it's", "it&apos;s"},
       {"&amp;", "&amp;amp;"},  // escaping is not idempotent
+      {"&#38;", "&amp;#38;"},
+      {"a && b", "a &amp;&amp; b"},
       {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
       {"caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"},
   };
   for (const auto& c : cases) EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
 }
 
+// A value that is escaped, written into an element, looked up and unescaped comes back unchanged,
+// even if it holds a closing tag. A value that already spells an entity does not, because
+// "&amp;lt;" is unescaped down to "<".
+TEST(XmlRoundTrip, ValueSurvivesAnElement) {
+  const std::string values[] = {
+      "Den & Hall's \"<TV>\"",
+      "</friendlyName>",
+      "a && b",
+      "caf\xC3\xA9 TV",
+  };
+  for (const auto& v : values) {
+    const std::string doc = "<friendlyName>" + xml_escape(v) + "</friendlyName>";
+    const auto text = xml_tag_text(doc, "friendlyName");
+    ASSERT_TRUE(text.has_value()) << v;
+    EXPECT_EQ(xml_unescape(*text), v);
+  }
+  EXPECT_EQ(xml_unescape(xml_escape("a &lt; b")), "a < b");
+}
+
 }  // namespace
 }  // namespace kc
